The tests of the whole-map export leave several edges open. The tile code test says it covers every layer, yet losing layer 5 or 6 would go unnoticed, because neither holds a code of its own. Overlay codes beyond the size given and the last hex of the largest map are not checked either, and a map file that fails to read is not reported as such.

Please cover these cases. Also cover dots in the directory of a tile's name, a chosen name without a directory, distinct names for all tiles of the largest map, and the remaining combinations of failure text. A mistake here means missing graphics or overwritten tiles.

I start with the tile code test, because its name promises more than its data can show. It is called EveryLayerAndTheDrawnOverlayCodesOfTheHexesInsideOnce, and it sets codes in layers 2, 7, 5, 4 and 3. Layer 6 gets no code at all, and layer 5 gets code 7, which layer 2 already has. The duplicate is deliberate, since it checks that a code is listed once, but it also means that layer 5 contributes nothing recognisable.

A concrete case shows the effect. Suppose TileCodesDrawn skips layer 6. For the 20 by 10 size, the present expectation is 0, 7, 300 to 304, 400, 401 and 24749, and the faulty function still returns exactly that list. The same holds if it skips layer 5, because the 7 still arrives from layer 2. The export would then probably draw its tiles without graphics that some hexes need, and the suite would stay green.

The remedy is a map in which each layer from kFirstTileLayer to kLastTileLayer holds a code that no other layer has. I use 100 times the layer number, so the expected list is 0, 200, 300, 400, 500, 600 and 700. With layer 6 skipped, 600 is missing from the result, and the failure output points straight at the layer. The 0 belongs in the list because a fresh MapContent has code 0 everywhere.

I could instead squeeze a layer 6 code into the existing map and change its duplicate in layer 5. That would alter two long expected lists and weaken the check that a repeated code appears once. I prefer to leave that scenario as it is, with a comment saying why layer 5 is silent there, and to give each further rule a small map of its own. A failing test name then says which rule is broken.

The next rule is the size limit for overlays. The existing map has tile codes outside the smaller size, at column 20 and at row 10, but the overlay visible beside the reading code sits at column 4, row 4, well inside. A function that limits the tile layers correctly but walks overlays over the whole array would probably pass today. I put one overlay at the last hex inside a 20 by 10 size, column 19 and row 9, and one directly beyond it in each direction.

With code 500 inside, 501 in column 20 and 502 in row 10, the 20 by 10 size must give 0 and 500. Widening the size to 21 columns must add only 501, and lengthening it to 11 rows must add only 502. Moving one side at a time also catches swapped width and height, which a square size would hide.

The overlay count deserves its own small map too. A count of 2 out of three codes is covered already, but a count of 0 with codes behind it is a separate boundary. I also want a list that begins with a negative code, since the header says that negative codes are left out, which means passing over them rather than ending the list. In the same map, code 603 stands both in an overlay and in layer 6, so it shows that merging the two sources still lists a code once.

The arrays hold 160 columns by 200 rows, so the last hex is column 159, row 199. No assertion near the present checks goes beyond 30 by 30. I add a map of the full size with a tile code and an overlay code in that last hex. The full size must list both, while 159 by 200 and 160 by 199 must list only 0. This is where an early clamp or an off-by-one in either direction would show. For the empty case, 0 by 0 is present, and I add sizes where just one side is zero.

These maps all need the same trip through a file, which today is written out inside the one test: a temporary directory, the sample writer, a fresh MapArrays and a TMapIO. Repeating it four more times would bury the interesting lines, so a helper takes a MapContent and returns the arrays. It returns a unique_ptr because MapArrays is about 2.3 MB and should not live on the stack. The temporary directory can go as soon as the helper returns, because the arrays own their bytes.

Moving the read also lets me close a smaller hole. The present code discards what ReadSections returns. If the read failed, the test would go on to compare codes from partly filled or zeroed arrays, and the mismatch would look like a fault in TileCodesDrawn. ReadSections returns true when the end of the file ends the reading, and Failure() says what stopped it otherwise. The helper therefore expects true and prints the reason. I avoid filling MapArrays directly, because the file trip keeps the checked codes the ones the reader stores.

For tile names, the rows have dots in the file name but none in the directory. An implementation that cuts the whole path at its first dot would turn "/maps/my.map.jpg" into the right name and still be wrong. For "/maps.v2/Tilemap.jpg" at column 20, row 0, it would produce "/mapsX020_Y000.jpg" instead of "/maps.v2/TilemapX020_Y000.jpg". A bare "Tilemap.jpg" is the other missing shape: its directory is empty, and the tile must stay a relative name without a leading slash.

Single names do not show that a complete set is free of collisions, and a collision would silently replace one tile by another. I walk over TileCount(kMaxColumns) by TileCount(kMaxRows) tiles, collect the names in a std::set and require 80 of them, which is 8 times 10. Because the coordinates have three digits, the set's order matches the tile order, so the first name ends in X000_Y000.jpg and the last in X140_Y180.jpg. The size check has to be an ASSERT, since reading the ends of an empty set would be undefined.

The failure text table has both failures with four tiles and with none, but not with one, where the singular must hold together with the doubled reasons. It also lacks a failed flush alone with no tile written, which must give the flush error followed by "No tiles were written." and no warning. Finally, the "." for an empty directory has not been combined with the flush warning, where the sentence continues with a comma: "3 tiles were written to ., but they may not all have reached the disk."

None of this asks for new behaviour. Every expectation follows from the comments in the headers or from the rules that the existing comments and rows state. All present assertions stay with their values. The standard headers need attention: std::set is new here, and std::string and the fixed-width integers are used directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The exports' dialogs and the tile names, counts and codes of the whole-map export.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "MapExport.h"
@@ -26,6 +29,9 @@
       {"/maps/plain", 140, 180, "/maps/plainX140_Y180.jpg"},
       {"/maps/.hidden.jpg", 0, 20, "/maps/X000_Y020.jpg"},
       {"relative/a.JPG", 0, 0, "relative/aX000_Y000.jpg"},
+      // Only the file name is cut at a dot, not the directory.
+      {"/maps.v2/Tilemap.jpg", 20, 0, "/maps.v2/TilemapX020_Y000.jpg"},
+      {"Tilemap.jpg", 0, 20, "TilemapX000_Y020.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(TilePath(c.chosen, c.column, c.row).string(), c.tile) << c.chosen;
 }
@@ -36,6 +42,18 @@
     int size, tiles;
   } cases[] = {{45, 3}, {61, 4}, {40, 2}, {20, 1}, {1, 1}, {160, 8}, {200, 10}, {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(TileCount(c.size), c.tiles) << c.size;
+}
+
+// The largest map, 160 by 200 hexes, is 8 by 10 tiles. Each of the 80 has a name of its own, so no
+// tile overwrites another.
+TEST(TilePath, EveryTileOfTheLargestMapHasItsOwnName) {
+  std::set<std::string> names;
+  for (int x = 0; x < TileCount(kMaxColumns); ++x)
+    for (int y = 0; y < TileCount(kMaxRows); ++y)
+      names.insert(TilePath("/maps/Tilemap.jpg", x * kTileHexes, y * kTileHexes).string());
+  ASSERT_EQ(names.size(), 80u);
+  EXPECT_EQ(*names.begin(), "/maps/TilemapX000_Y000.jpg");
+  EXPECT_EQ(*names.rbegin(), "/maps/TilemapX140_Y180.jpg");
 }
 
 // Each export kind has its own title, default name and quality, and only the minimap export skips
@@ -96,6 +114,11 @@
        "Cannot write x\n\nCannot flush y\n\n4 tiles were written to /maps, but they may not all have reached "
        "the disk."},
       {tileFailed, flushFailed, 0, "/maps", "Cannot write x\n\nCannot flush y\n\nNo tiles were written."},
+      {tileFailed, flushFailed, 1, "/maps",
+       "Cannot write x\n\nCannot flush y\n\n1 tile was written to /maps, but it may not have reached the disk."},
+      {ok, flushFailed, 0, "/maps", "Cannot flush y\n\nNo tiles were written."},
+      {ok, flushFailed, 3, "",
+       "Cannot flush y\n\n3 tiles were written to ., but they may not all have reached the disk."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vrkmap::TiledExportFailureText(c.tiles, c.flushed, c.written, c.directory), c.expected)
@@ -104,6 +127,17 @@
 }  // namespace
 
 namespace {
+
+// The map goes through a file written by the sample writer and read back with the viewer's
+// section list, so the codes checked are those the reader stores.
+std::unique_ptr<vrkmap::MapArrays> ReadBack(const sample::MapContent& content) {
+  testsupport::TempDir dir;
+  content.Build(false).WriteTo(dir / "map.dat");
+  auto map = std::make_unique<vrkmap::MapArrays>();
+  vrkmap::TMapIO io(*map, dir / "trace.txt");
+  EXPECT_TRUE(io.ReadSections(dir / "map.dat", &vrkmap::ViewerSectionList)) << io.Failure();
+  return map;
+}
 
 // The tiles' codes: every layer 2..7 and the overlay codes that are drawn (at most six, only
 // the count given, none negative), from the hexes inside the size given, each code once.
@@ -113,7 +147,8 @@
   content.SetTile(2, 0, 0, 7);
   // A code in layer 7, the last layer read.
   content.SetTile(7, 19, 9, 24749);
-  content.SetTile(5, 3, 3, 7);         // again: listed once
+  // Code 7 again: listed once. So layer 5 shows no code of its own here; the next test has one.
+  content.SetTile(5, 3, 3, 7);
   content.SetTile(4, 20, 5, 900);      // column 20: outside a 20-column size
   content.SetTile(3, 5, 10, 901);      // row 10: outside a 10-row size
   const std::int16_t overlay[] = {300, -5, 301, 302, 303, 304};
@@ -121,12 +156,7 @@
   const std::int16_t twoOfThree[] = {400, 401, 402};
   // A count of 2 takes only the first two codes, so 402 stays out.
   content.SetOverlay(4, 4, 2, twoOfThree);
-  testsupport::TempDir dir;
-  // The map goes through a file written by the sample writer and read back with the viewer's
-  // section list, so the codes checked are those the reader stores.
-  content.Build(false).WriteTo(dir / "map.dat");
-  auto map = std::make_unique<vrkmap::MapArrays>();
-  vrkmap::TMapIO(*map, dir / "trace.txt").ReadSections(dir / "map.dat", &vrkmap::ViewerSectionList);
+  const auto map = ReadBack(content);
 
   // The list is ascending and has no repeats. 900 and 901 lie outside a 20 by 10 size and drop
   // out.
@@ -137,6 +167,57 @@
             (std::vector<int>{0, 7, 300, 301, 302, 303, 304, 400, 401, 900, 901, 24749}));
   // A size of zero has no hexes, so not even code 0 is listed.
   EXPECT_TRUE(vrkmap::TileCodesDrawn(*map, 0, 0).empty());
+  EXPECT_TRUE(vrkmap::TileCodesDrawn(*map, 20, 0).empty());
+  EXPECT_TRUE(vrkmap::TileCodesDrawn(*map, 0, 10).empty());
+}
+
+// Each layer holds a code that no other layer has, so a layer left out is missed in the list.
+TEST(TileCodesDrawn, ACodeOfItsOwnFromEachTileLayer) {
+  sample::MapContent content(20, 20);
+  for (int layer = vrkmap::kFirstTileLayer; layer <= vrkmap::kLastTileLayer; ++layer)
+    content.SetTile(layer, layer, 1, static_cast<std::uint16_t>(100 * layer));
+  const auto map = ReadBack(content);
+  EXPECT_EQ(vrkmap::TileCodesDrawn(*map, 20, 20), (std::vector<int>{0, 200, 300, 400, 500, 600, 700}));
+}
+
+// The size limits the overlay codes as it limits the tile codes, on each side by itself.
+TEST(TileCodesDrawn, OverlayCodesOnlyOfTheHexesInside) {
+  sample::MapContent content(30, 30);
+  const std::int16_t inside[] = {500};
+  const std::int16_t nextColumn[] = {501};
+  const std::int16_t nextRow[] = {502};
+  content.SetOverlay(19, 9, 1, inside);  // the last hex of a 20 by 10 size
+  content.SetOverlay(20, 9, 1, nextColumn);
+  content.SetOverlay(19, 10, 1, nextRow);
+  const auto map = ReadBack(content);
+  EXPECT_EQ(vrkmap::TileCodesDrawn(*map, 20, 10), (std::vector<int>{0, 500}));
+  EXPECT_EQ(vrkmap::TileCodesDrawn(*map, 21, 10), (std::vector<int>{0, 500, 501}));
+  EXPECT_EQ(vrkmap::TileCodesDrawn(*map, 20, 11), (std::vector<int>{0, 500, 502}));
+}
+
+// A count of 0 draws none of the codes behind it, negative codes are passed over wherever they
+// stand, and a code that a tile layer has too is listed once.
+TEST(TileCodesDrawn, OverlayCodesNotDrawnAndSharedWithALayer) {
+  sample::MapContent content(20, 20);
+  const std::int16_t unused[] = {600, 601};
+  const std::int16_t mixed[] = {-1, 602, -602, 603};
+  content.SetOverlay(0, 0, 0, unused);
+  content.SetOverlay(1, 0, 4, mixed);
+  content.SetTile(6, 5, 5, 603);
+  const auto map = ReadBack(content);
+  EXPECT_EQ(vrkmap::TileCodesDrawn(*map, 20, 20), (std::vector<int>{0, 602, 603}));
+}
+
+// The last hex of the largest map counts at the full size and drops out one column or row short.
+TEST(TileCodesDrawn, TheLastHexOfTheLargestMap) {
+  sample::MapContent content(vrkmap::kMaxColumns, vrkmap::kMaxRows);
+  const std::int16_t overlay[] = {801};
+  content.SetTile(2, 159, 199, 800);
+  content.SetOverlay(159, 199, 1, overlay);
+  const auto map = ReadBack(content);
+  EXPECT_EQ(vrkmap::TileCodesDrawn(*map, 160, 200), (std::vector<int>{0, 800, 801}));
+  EXPECT_EQ(vrkmap::TileCodesDrawn(*map, 159, 200), std::vector<int>{0});
+  EXPECT_EQ(vrkmap::TileCodesDrawn(*map, 160, 199), std::vector<int>{0});
 }
 
 }  // namespace
